The interface number test checks only sample points from the two opcode lists. Two neighbouring opcodes that trade places between those points, such as effSetProgram and effGetProgram, still pass, and so does anything that slips in the host list after audioMasterEndEdit (44). A plug-in built on such numbers would answer the wrong request without any failing test. Every opcode that is not deprecated, in both lists, should be held to its fixed number and reported under its own name. The end of the host list, up to 49, should be covered too.

The table checks each listed opcode against a literal number, but the rows are samples. The present comment says so: the points are spread across each range, and an entry lost or added before effGetNumMidiOutputChannels (79) or audioMasterEndEdit (44) shifts at least one later row. That reasoning is right for a change in length. It does not hold for a change in order, because a swap between two sampled rows leaves every later number where it was.

The gap matters because of how the header assigns the numbers. In both opcode enums only the first value is explicit, and each later one is the previous plus one. A single moved line therefore changes the meaning of two opcodes, the compiler accepts it, and no record layout changes. A number check in a test is the natural place to notice this, and today the check looks at fewer than half of the plug-in opcodes that are still in use.

The swap named in the task shows it. Suppose effSetProgram and effGetProgram trade places in the header, so effGetProgram becomes 2 and effSetProgram becomes 3. Under the present rows effOpen is still 0, effSetSampleRate is still 10 and effMainsChanged is still 12, so the test passes. With a row for each, effSetProgram compares 3 with the published 2 and effGetProgram compares 2 with 3. Both rows fail, and each message carries the name of its opcode.

The host list has a second problem at its end. The last host row is audioMasterEndEdit at 44, while the header continues through the two file selector opcodes to 49. If a stray enumerator appears directly after audioMasterEndEdit, audioMasterOpenFileSelector becomes 46 instead of 45 and audioMasterCloseFileSelector becomes 47 instead of 46. The present table reports nothing, since 44 itself has not moved. With rows for 45 and 46, both comparisons fail.

The rule I settle on is that every opcode without Deprecated or Unused in its name gets a row. It is easy to state and easy to check by eye against the header, and it leaves no judgement about which opcodes are important enough to sample. Adding a few more sample points would only move the places where a swap can hide. It would also leave the next reader wondering why one opcode is listed and its neighbour is not.

The deprecated placeholders need less. Their job is to hold a slot so that the entries after them keep their numbers, and the next row shows whether they do. For example, effSetBypass at 44 in the plug-in list fails if the deprecated slot at 43 disappears. Two deprecated placeholders next to each other could still trade places unseen, but that changes no number that an opcode in use depends on, so I do not add rows for them in general.

There are two exceptions in the host list. Number 6 is already checked through __audioMasterWantMidiDeprecated, and I keep that row. Number 49, __audioMasterGetInputSpeakerArrangementDeprecated, is the last enumerator, so no later row can vouch for the slots at 47 and 48. Giving it a row closes the list: if either of those slots is lost, 49 becomes 48 and the row fails. Following the row for 6, its label leaves out the underscores and the Deprecated suffix. The plug-in list needs no such exception, because its last entry, effGetNumMidiOutputChannels, is in use and already has a row at 79.

I consider a more compact form: a list of enumerators in order with a starting number, checked by a counter. It would need less text, but the expected value would then come from the position in the list, which is the same mechanism that makes the header fragile. Someone who reorders the header and copies the new order into the test would see nothing wrong. A written literal beside each name has to be changed deliberately. The existing table already works that way, so the new rows use the same three fields and the same comparison.

I keep the rows in numeric order and place each new one between its neighbours, instead of collecting them in a block at the end. A reader can then run down the published column and see that the only jumps are at deprecated slots: from 8 to 10, from 15 to 19, from 19 to 23 and so on. That makes a forgotten row visible in review, which a separate block would not.

The types need no attention. The opcode enums have int32 as their underlying type, and the row stores long long, so each enumerator widens without narrowing inside the braces, exactly as the existing opcode rows do. No new include or helper is needed. One side effect is that removing or renaming an opcode in use now stops this test from compiling, where before it might only have shifted a later row. For numbers that hosts rely on, I think that is the better outcome.

The comment above the table has to change with the rows. It describes sampled points and names 79 and 44 as the limits of what the table notices, and both statements become false. The new text states the rule about deprecated entries, explains why a swap now fails, and gives the reason for the two host exceptions. Without that last part, someone tidying up could drop the row for 49 as an inconsistency.

The main risk is a mistake in the new rows themselves. A wrong literal fails at once against the header, which is harmless. A row whose enumerator and number are both copied from its neighbour would pass while its label claims something else, so the label and the enumerator must be compared for each row in review. I derive each number by counting from the markers in the header, such as 40 at effOfflineRun, 60 at effEditKeyUp and 25 at audioMasterOfflineStart, and every new expectation agrees with the header as it stands.

@@ -22,39 +22,80 @@
         // so the comparison is between exact values.
         long long actual, published;
     };
-    // Opcodes are checked at points spread across each range, not only the first few, so an entry
-    // lost or added anywhere before effGetNumMidiOutputChannels (79) or audioMasterEndEdit (44)
-    // shifts at least one later row. The host opcode 6 is reached through its deprecated-named
-    // enumerator, which must still occupy its slot.
+    // Every opcode of either list that is not deprecated has a row of its own, in numeric order. Two
+    // neighbours that trade places therefore fail under their own names, which sampled points would
+    // miss, and an entry lost or added shifts every row after it.
+    // Deprecated placeholders only have to hold their slots, and the rows after them show whether
+    // they do. Two host entries are checked through their deprecated-named enumerators all the same:
+    // 6, which must still occupy its slot, and 49, the last of the list, because no later row could
+    // vouch for the slots just before it.
     const std::vector<Case> cases = {
         {"magic 'VstP'", vst::kEffectMagic, 0x56737450},
         {"kVstVersion", vst::kVstVersion, 2400},
         {"effOpen", vst::effOpen, 0},
+        {"effClose", vst::effClose, 1},
+        {"effSetProgram", vst::effSetProgram, 2},
+        {"effGetProgram", vst::effGetProgram, 3},
+        {"effSetProgramName", vst::effSetProgramName, 4},
+        {"effGetProgramName", vst::effGetProgramName, 5},
+        {"effGetParamLabel", vst::effGetParamLabel, 6},
+        {"effGetParamDisplay", vst::effGetParamDisplay, 7},
+        {"effGetParamName", vst::effGetParamName, 8},
         {"effSetSampleRate", vst::effSetSampleRate, 10},
+        {"effSetBlockSize", vst::effSetBlockSize, 11},
         {"effMainsChanged", vst::effMainsChanged, 12},
+        {"effEditGetRect", vst::effEditGetRect, 13},
+        {"effEditOpen", vst::effEditOpen, 14},
+        {"effEditClose", vst::effEditClose, 15},
         {"effEditIdle", vst::effEditIdle, 19},
         {"effGetChunk", vst::effGetChunk, 23},
+        {"effSetChunk", vst::effSetChunk, 24},
         {"effProcessEvents", vst::effProcessEvents, 25},
+        {"effCanBeAutomated", vst::effCanBeAutomated, 26},
+        {"effString2Parameter", vst::effString2Parameter, 27},
         {"effGetProgramNameIndexed", vst::effGetProgramNameIndexed, 29},
+        {"effGetInputProperties", vst::effGetInputProperties, 33},
         {"effGetOutputProperties", vst::effGetOutputProperties, 34},
         {"effGetPlugCategory", vst::effGetPlugCategory, 35},
+        {"effOfflineNotify", vst::effOfflineNotify, 38},
+        {"effOfflinePrepare", vst::effOfflinePrepare, 39},
+        {"effOfflineRun", vst::effOfflineRun, 40},
+        {"effProcessVarIo", vst::effProcessVarIo, 41},
+        {"effSetSpeakerArrangement", vst::effSetSpeakerArrangement, 42},
         {"effSetBypass", vst::effSetBypass, 44},
         {"effGetEffectName", vst::effGetEffectName, 45},
         {"effGetVendorString", vst::effGetVendorString, 47},
+        {"effGetProductString", vst::effGetProductString, 48},
+        {"effGetVendorVersion", vst::effGetVendorVersion, 49},
         {"effVendorSpecific", vst::effVendorSpecific, 50},
         {"effCanDo", vst::effCanDo, 51},
         {"effGetTailSize", vst::effGetTailSize, 52},
         {"effGetParameterProperties", vst::effGetParameterProperties, 56},
         {"effGetVstVersion", vst::effGetVstVersion, 58},
         {"effEditKeyDown", vst::effEditKeyDown, 59},
+        {"effEditKeyUp", vst::effEditKeyUp, 60},
+        {"effSetEditKnobMode", vst::effSetEditKnobMode, 61},
+        {"effGetMidiProgramName", vst::effGetMidiProgramName, 62},
+        {"effGetCurrentMidiProgram", vst::effGetCurrentMidiProgram, 63},
+        {"effGetMidiProgramCategory", vst::effGetMidiProgramCategory, 64},
+        {"effHasMidiProgramsChanged", vst::effHasMidiProgramsChanged, 65},
         {"effGetMidiKeyName", vst::effGetMidiKeyName, 66},
+        {"effBeginSetProgram", vst::effBeginSetProgram, 67},
+        {"effEndSetProgram", vst::effEndSetProgram, 68},
+        {"effGetSpeakerArrangement", vst::effGetSpeakerArrangement, 69},
         {"effShellGetNextPlugin", vst::effShellGetNextPlugin, 70},
         {"effStartProcess", vst::effStartProcess, 71},
         {"effStopProcess", vst::effStopProcess, 72},
+        {"effSetTotalSampleToProcess", vst::effSetTotalSampleToProcess, 73},
+        {"effSetPanLaw", vst::effSetPanLaw, 74},
+        {"effBeginLoadBank", vst::effBeginLoadBank, 75},
+        {"effBeginLoadProgram", vst::effBeginLoadProgram, 76},
         {"effSetProcessPrecision", vst::effSetProcessPrecision, 77},
+        {"effGetNumMidiInputChannels", vst::effGetNumMidiInputChannels, 78},
         {"effGetNumMidiOutputChannels", vst::effGetNumMidiOutputChannels, 79},
         {"audioMasterAutomate", vst::audioMasterAutomate, 0},
         {"audioMasterVersion", vst::audioMasterVersion, 1},
+        {"audioMasterCurrentId", vst::audioMasterCurrentId, 2},
         {"audioMasterIdle", vst::audioMasterIdle, 3},
         {"audioMasterWantMidi", vst::__audioMasterWantMidiDeprecated, 6},
         {"audioMasterGetTime", vst::audioMasterGetTime, 7},
@@ -62,14 +103,29 @@
         {"audioMasterIOChanged", vst::audioMasterIOChanged, 13},
         {"audioMasterSizeWindow", vst::audioMasterSizeWindow, 15},
         {"audioMasterGetSampleRate", vst::audioMasterGetSampleRate, 16},
+        {"audioMasterGetBlockSize", vst::audioMasterGetBlockSize, 17},
+        {"audioMasterGetInputLatency", vst::audioMasterGetInputLatency, 18},
+        {"audioMasterGetOutputLatency", vst::audioMasterGetOutputLatency, 19},
         {"audioMasterGetCurrentProcessLevel", vst::audioMasterGetCurrentProcessLevel, 23},
+        {"audioMasterGetAutomationState", vst::audioMasterGetAutomationState, 24},
+        {"audioMasterOfflineStart", vst::audioMasterOfflineStart, 25},
+        {"audioMasterOfflineRead", vst::audioMasterOfflineRead, 26},
+        {"audioMasterOfflineWrite", vst::audioMasterOfflineWrite, 27},
+        {"audioMasterOfflineGetCurrentPass", vst::audioMasterOfflineGetCurrentPass, 28},
+        {"audioMasterOfflineGetCurrentMetaPass", vst::audioMasterOfflineGetCurrentMetaPass, 29},
         {"audioMasterGetVendorString", vst::audioMasterGetVendorString, 32},
         {"audioMasterGetProductString", vst::audioMasterGetProductString, 33},
+        {"audioMasterGetVendorVersion", vst::audioMasterGetVendorVersion, 34},
         {"audioMasterVendorSpecific", vst::audioMasterVendorSpecific, 35},
         {"audioMasterCanDo", vst::audioMasterCanDo, 37},
+        {"audioMasterGetLanguage", vst::audioMasterGetLanguage, 38},
+        {"audioMasterGetDirectory", vst::audioMasterGetDirectory, 41},
         {"audioMasterUpdateDisplay", vst::audioMasterUpdateDisplay, 42},
         {"audioMasterBeginEdit", vst::audioMasterBeginEdit, 43},
         {"audioMasterEndEdit", vst::audioMasterEndEdit, 44},
+        {"audioMasterOpenFileSelector", vst::audioMasterOpenFileSelector, 45},
+        {"audioMasterCloseFileSelector", vst::audioMasterCloseFileSelector, 46},
+        {"audioMasterGetInputSpeakerArrangement", vst::__audioMasterGetInputSpeakerArrangementDeprecated, 49},
         {"effFlagsHasEditor", vst::effFlagsHasEditor, 1},
         {"effFlagsCanReplacing", vst::effFlagsCanReplacing, 16},
         {"effFlagsProgramChunks", vst::effFlagsProgramChunks, 32},
